The lookahead tests use the lookahead in only one way: with a formatter that keeps plain lines plain, and by handing over a line to be compared. Nothing checks that a line is not reported as plain when its formatter puts a TAB into the output. Nothing checks the other route either, where the caller is shown the next line and its place in the file before taking it. A wrong plain mark or a wrong file offset could spoil what a run writes, so please have the tests cover both, with one worker and with several.

The test formatter `Bracketing` writes a line as the line between angle brackets, and its `keepsPlain()` always returns true. Every lookahead that `startOn` creates uses this formatter, so the tests only meet workers that promise to keep a plain line plain. The `AheadFormatter` interface has the opposite default: `keepsPlain()` returns false unless a formatter says otherwise.

That leaves a gap in the check of `taken.plain`. The present expectation is that `plain` is true exactly when the input line holds no LF and no TAB. A lookahead that ignored `keepsPlain()` and copied the mark of the input line would satisfy it on every line. The mark is a statement about the formatted bytes, though, and `writeLineInRoom` takes such a knowledge as an argument, so a false mark could probably lead the console's column count astray.

The second gap is the route by which a line is taken. `GivesEachLineFormattedWhileItsBytesAgree` calls `take(line, taken)`, which compares the bytes itself. The header also offers `next()`, `nextRead()` and `takeNext()`, which let a caller see the line and where it lies before it is taken. `take()` goes through `next()` and `takeNext()`, but it never looks at `nextRead()`, so a wrong offset there would pass every comparison that `take()` makes.

For the first gap I give `Bracketing` an option, `addsTab`, which puts a TAB before the closing bracket and makes `keepsPlain()` return false. It would be simpler to return false and leave the output alone, but then the right answer is less certain. The field means that the bytes are known to hold no CR, LF or TAB, and a lookahead that examined the output itself could rightly call such a line plain. With a real TAB in the output, only false is correct, however the worker arrives at it.

Take the line for `i` equal to 1, which is `1x`. Today its bytes are `<1x>` and `plain` is expected to be true, because the input has neither LF nor TAB. With `addsTab` the bytes are `<1x`, a TAB and `>`, and `plain` is expected to be false. A lookahead that merely passed on the input's mark would give true here, and the test would fail as it should.

I prefer an option on the existing formatter to a second formatter class. The rules for `!`, `?` and `%` then stay in one place, and the big test can run the same 3000 lines through both settings. The option defaults to false in the constructor and in `startOn`, so calls that do not mention it get the same formatter as before. In the big test a small `Run` struct pairs the worker count with the option, which gives four runs instead of two without nesting another loop around the body. A trace message says which setting a failure belongs to.

Warnings and failures need no new expectations in that test. The columns count from the start of the input line, and the additional TAB goes only to the output. A failing line is still formatted before `format` returns false, so its expected bytes include the TAB as well. The `plain` check likewise applies to every line, failed or not.

For the second gap I add a test of its own. Each expected line is recorded together with `data.size()` at the moment before it is appended, which is its byte offset in the file. For each one the test asks `next()` for the line, asks again to make sure that showing a line does not take it, reads `nextRead()`, and only then calls `takeNext()`. The second call is a meaningful check because neighbouring lines start with different numbers, so a skipped line would show at once.

The offset is worked out from what a caller would have: the distance of the shown bytes from `read.bytes`, added to `read.offset`. The data starts with CR, LF, CR, so the first line, `0?!`, lies at offset 3. It is followed by CR LF and then CR CR LF, which puts `1x` at offset 11, and a single CR after that puts `2xx` at offset 14. Blank lines and mixed line ends are included on purpose, since a skipped LF that was not counted would shift the offsets that follow.

The shown line must also lie wholly inside the bytes that `nextRead()` describes. I check this in two steps, first that the distance is at most `read.size` and then that the line's length fits in the remainder. A single sum could wrap around if the distance were negative and had been converted to an unsigned type. The comparison with the expected line comes before `takeNext()`, because the shown bytes are promised only until the next take.

The chunk size stays at 100 bytes, while the lines hold up to 149 `x` characters after their number. Some lines therefore start in one chunk and end beyond the next one, and many chunks have a nonzero offset. This is where an offset counted from the wrong chunk would appear. I run the test with one worker and with three, so that chunks filled by different threads still have to come out in file order.

After `takeNext()` the test checks the bytes, the formatted mark and the number of warnings. The line `0?!` must give `<0?!>`, be marked as failed and carry one warning. Once the last line is taken, `next()` must return an empty view, which is how its comment describes the end. As in the neighbouring tests, a host with a single usable processor where no lookahead starts skips the test. The only new include is `<cstdint>`, for the 64-bit offset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,15 +128,17 @@
   }
 }
 
-// Formats a line as "<line>"; fails a line with "!" in it, warns of each "?"
+// Formats a line as "<line>", with addsTab a TAB before the ">", so that no
+// line's bytes are plain; fails a line with "!" in it, warns of each "?"
 // (NotNumber) and of a line with "%" (TooWide, a text not the line's).
 class Bracketing final : public AheadFormatter {
  public:
+  explicit Bracketing(bool addsTab = false) : addsTab_(addsTab) {}
   bool format(std::string_view line, PieceBuffer& out,
               std::vector<AheadWarning>& warnings) override {
     out.append("<");
     out.append(line);
-    out.append(">");
+    out.append(addsTab_ ? "\t>" : ">");
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '?') warnings.push_back({AheadWarning::Kind::NotNumber, i + 1, 1, {}});
     }
@@ -144,14 +147,18 @@
     }
     return line.find('!') == std::string_view::npos;
   }
-  bool keepsPlain() const override { return true; }
+  bool keepsPlain() const override { return !addsTab_; }
+
+ private:
+  const bool addsTab_;
 };
 
 std::unique_ptr<Lookahead> startOn(const test::TempDir& dir, const std::string& data,
-                                   unsigned workers, std::size_t chunkBytes) {
+                                   unsigned workers, std::size_t chunkBytes,
+                                   bool addsTab = false) {
   const std::string path = dir.write("DATA.TXT", data).string();
   return Lookahead::start(
-      path, 1, workers, [] { return std::make_unique<Bracketing>(); }, chunkBytes);
+      path, 1, workers, [addsTab] { return std::make_unique<Bracketing>(addsTab); }, chunkBytes);
 }
 
 TEST(Lookahead, GivesEachLineFormattedWhileItsBytesAgree) {
@@ -171,17 +178,23 @@
     if (i % 500 == 0) data += "\r\n\r\n";
     lines.push_back(line);
   }
-  for (const unsigned workers : {1u, 3u}) {
+  struct Run {
+    unsigned workers;
+    bool addsTab;
+  };
+  for (const Run& run : {Run{1, false}, Run{3, false}, Run{1, true}, Run{3, true}}) {
+    SCOPED_TRACE(run.addsTab ? "adds a TAB" : "keeps lines plain");
     test::TempDir dir;
-    const auto ahead = startOn(dir, data, workers, 100);
+    const auto ahead = startOn(dir, data, run.workers, 100, run.addsTab);
     if (ahead == nullptr && platform::usableProcessors() == 1) GTEST_SKIP() << "no threads";
     ASSERT_NE(ahead, nullptr);
     for (const std::string& line : lines) {
       AheadLine taken;
       ASSERT_TRUE(ahead->take(line, taken)) << line;
       EXPECT_EQ(taken.formatted, line.find('!') == std::string::npos) << line;
-      EXPECT_EQ(taken.bytes, "<" + line + ">");
-      EXPECT_EQ(taken.plain, line.find_first_of("\n\t") == std::string::npos) << line;
+      EXPECT_EQ(taken.bytes, "<" + line + (run.addsTab ? "\t>" : ">"));
+      EXPECT_EQ(taken.plain, !run.addsTab && line.find_first_of("\n\t") == std::string::npos)
+          << line;
       std::vector<std::string> told;
       for (const AheadWarning& warning : taken.warnings) {
         told.push_back(std::to_string(warning.column) + std::string(warning.valueIn(line)));
@@ -198,6 +211,48 @@
   }
 }
 
+// The route of a caller that reads the line in place: next() shows it and
+// nextRead() where in the file it lies, before takeNext() takes it.
+TEST(Lookahead, ShowsWhereEachLineLiesBeforeItIsTaken) {
+  struct Placed {
+    std::uint64_t offset;  // in the file
+    std::string line;
+  };
+  std::vector<Placed> lines;
+  std::string data = "\r\n\r";
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 150), 'x');
+    if (i % 7 == 0) line += "?";
+    if (i % 11 == 0) line += "!";
+    lines.push_back({data.size(), line});
+    data += line + (i % 2 == 0 ? "\r\n" : "\r");
+    if (i % 13 == 0) data += "\r\r\n";
+  }
+  for (const unsigned workers : {1u, 3u}) {
+    test::TempDir dir;
+    const auto ahead = startOn(dir, data, workers, 100);
+    if (ahead == nullptr && platform::usableProcessors() == 1) GTEST_SKIP() << "no threads";
+    ASSERT_NE(ahead, nullptr);
+    for (const Placed& placed : lines) {
+      SCOPED_TRACE(placed.line);
+      const std::string_view shown = ahead->next();
+      ASSERT_EQ(shown, placed.line);
+      ASSERT_EQ(ahead->next(), placed.line);  // showing a line does not take it
+      const BytesReadElsewhere& read = ahead->nextRead();
+      const auto at = static_cast<std::size_t>(shown.data() - read.bytes);
+      ASSERT_LE(at, read.size);
+      ASSERT_LE(shown.size(), read.size - at);
+      EXPECT_EQ(read.offset + at, placed.offset);
+      AheadLine taken;
+      ahead->takeNext(taken);
+      EXPECT_EQ(taken.formatted, placed.line.find('!') == std::string::npos);
+      EXPECT_EQ(taken.bytes, "<" + placed.line + ">");
+      EXPECT_EQ(taken.warnings.size(), placed.line.find('?') == std::string::npos ? 0u : 1u);
+    }
+    EXPECT_TRUE(ahead->next().empty());
+  }
+}
+
 TEST(Lookahead, EndsWhereTheBytesDifferOrTheLinesAreNotUsual) {
   struct Case {
     std::string data;
